When GnuPG cannot delete a key, the delete command ends without a word: the key simply stays in the list, and the user has to guess whether it was refused, or why. The same silence follows when the whole operation fails.

After a deletion that GnuPG reports as failed, in part or as a whole, the user should get a warning that names the keys that were not deleted, as the delete question names them, with GnuPG's reason where it gives one. A complete deletion should stay quiet, and a cancelled one should still just end as cancelled.

The handler for `Core::DeleteJob::result` does three things with what GnuPG reports. It removes the keys in `result.deleted` from the model, lists the fingerprints in `result.failed` again, and keeps `result.cancelled` in `stopped`. The reason stored with each failed key is never read, and neither are the result's own error code and message.

The callback given to `runJob()` then has only `stopped` to go by. It calls `cancelled()` or `done()`, so a deletion in which every key was refused ends exactly like one that worked. This matters most for secret keys: someone who meant to destroy a secret key may well close the program believing it is gone.

Take two keys, where the first is deleted and the second, named Backup Key with the id 1111222233334444, fails with the reason "Permission denied". Under the present lines the first key leaves the list, the second is listed again, `stopped` is false and `done()` runs. Nothing is said. With the new lines a warning appears before `done()`: "This key was not deleted:", an empty line, and "Backup Key (1111222233334444): Permission denied".

The second kind of failure is one of the whole operation. Suppose three keys are asked for, `deleted` and `failed` are both empty, and the result carries an error code with the message "General error". Today that also ends in `done()` without a word. Afterwards the box lists all three keys under "These keys were not deleted:", followed by "GnuPG reports: General error".

That second example is why I don't build the text from `result.failed` alone. An operation that breaks off halfway probably leaves keys that were neither deleted nor marked as failed, and those are just as much still there. So `failureText()` starts from the keys the user agreed to delete, skips those in `result.deleted`, and names the rest. A reason is added only where `failed` has one for that fingerprint; a key without one gets its name alone, which is honest, because GnuPG said nothing about it.

The opposite risk is a false alarm after a deletion that worked. I therefore let `failureText()` return an empty text at once when `result.ok()` holds and `failed` is empty, before it compares any fingerprints. The warning thus depends on GnuPG having reported a problem, not merely on two lists disagreeing. A successful deletion stays as quiet as it is now.

A cancel gets the same early return. The user stopped the operation and knows that some keys are left, and `cancelled()` already has a status line for it. A box listing the remaining keys would only repeat the user's own decision. The branch on `stopped` therefore stays first in the callback, and the model is still updated with whatever was deleted before the cancel.

The overall message and a key's reason can be the same text, since an operation that fails because of one key probably carries that key's error as its own. I append the overall message only when the result is not ok and no key's reason equals it, so the same sentence does not show up twice. Both texts go through `simplified()` first, which makes the comparison fair and keeps each reason on its key's line.

The warning should name a key just as the question did, or the user has to match two spellings. The loop in `confirm()` already builds that name: the user id and key id with line breaks flattened, or the key id alone in parentheses when there is no user id. I move this into `keyLabel()` and use it in both places. The question's text does not change, including the ", with its secret key" suffix, which stays in the loop because it belongs to the question. The comment about line breaks goes with the code it explains.

`finishWith()` in the base class looks like the obvious tool, since it shows a warning for a failed result. It decides by the `Core::Result` it is given, though, and a `DeleteResult` may be ok overall while `failed` holds keys. I would have to invent an error code to make it speak. Calling `PlainBox::warning()` directly is plainer. It treats the names as plain text and cuts a very long list to a screenful with everything in the details, so I need no limit of my own.

The timing matters too. The result signal comes before the job has finished, while the wait cursor and progress bar are probably still up, so a box opened there would appear over them. The handler therefore only prepares the text, and the `runJob()` callback shows it, since that callback runs once the cursor is restored. The text has to travel from one lambda to the other, and a `std::shared_ptr<QString>` captured by both does that without a new member in the class. The list of keys is captured by value for the same reason: the handler runs after `doStart()` has returned.

A modal box runs its own event loop, and a command is deleted together with its window. If that happens while the warning is open, calling `done()` afterwards would touch a destroyed object. A `QPointer` to the command, checked after the box closes, settles this. The existing order of `removeKeys()` and `refresh()` stays as it is, so by the time the warning opens the deleted keys have been removed from the model and the failed ones are due to be listed again.

A test should pin down four outcomes. One key refused out of two gives one warning that names only the refused key and its reason. A general failure names all requested keys and gives the message once. A full success opens no box and ends in `finished()`. A cancel opens no box either and keeps its "Cancelled" status. A refused key without a user id is worth a case as well, since its line must begin with the key id in parentheses.

@@ -8,9 +8,12 @@
 #include "plainbox.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,45 @@
         result.append(key.fingerprint());
     result.sort();
     return result;
+}
+
+// The key as the question and the warning name it: its user id and key id on one line.
+QString keyLabel(const Core::Key &key)
+{
+    // A line break inside a name would start a line that looks like another key.
+    const QString userId = KeyText::userId(key.name().simplified(), key.email().simplified());
+    return userId.isEmpty() ? QStringLiteral("(%1)").arg(key.keyId())
+                            : QStringLiteral("%1 (%2)").arg(userId, key.keyId());
+}
+
+// What the user is told when GnuPG did not delete all of `keys`: those that are left, with
+// GnuPG's reasons. Empty when all went well, and after a cancel, which has its own status.
+QString failureText(const QList<Core::Key> &keys, const Core::DeleteResult &result)
+{
+    if (result.cancelled || (result.ok() && result.failed.isEmpty()))
+        return {};
+    QHash<QString, QString> reasons;
+    for (const Core::RefusedRecipient &f : result.failed)
+        reasons.insert(f.fingerprint, f.reason.simplified());
+    // Also the keys GnuPG never came to: they have no reason of their own.
+    QStringList kept;
+    for (const Core::Key &key : keys) {
+        if (result.deleted.contains(key.fingerprint()))
+            continue;
+        const QString reason = reasons.value(key.fingerprint());
+        kept.append(reason.isEmpty() ? keyLabel(key) : QStringLiteral("%1: %2").arg(keyLabel(key), reason));
+    }
+    QStringList parts;
+    if (!kept.isEmpty()) {
+        const QString heading = kept.size() == 1 ? DeleteCommand::tr("This key was not deleted:")
+                                                 : DeleteCommand::tr("These keys were not deleted:");
+        parts.append(heading + QStringLiteral("\n\n") + kept.join(QLatin1Char('\n')));
+    }
+    // The error of the whole operation, unless a key's line gives it already.
+    const QString message = result.message.simplified();
+    if (!result.ok() && !message.isEmpty() && !reasons.values().contains(message))
+        parts.append(DeleteCommand::tr("GnuPG reports: %1").arg(message));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -73,10 +115,7 @@
     bool secret = false;
     for (const Core::Key &key : keys) {
         secret = secret || key.hasSecret();
-        // A line break inside a name would start a line that looks like another key.
-        const QString userId = KeyText::userId(key.name().simplified(), key.email().simplified());
-        QString line = userId.isEmpty() ? QStringLiteral("(%1)").arg(key.keyId())
-                                        : QStringLiteral("%1 (%2)").arg(userId, key.keyId());
+        QString line = keyLabel(key);
         if (key.hasSecret())
             line += tr(", with its secret key");
         names.append(line);
@@ -121,7 +160,9 @@
         return;
     }
     auto *job = new Core::DeleteJob(services().engine(), this);
-    connect(job, &Core::DeleteJob::result, this, [this](const Core::DeleteResult &result) {
+    // Made when the result comes, shown once the job has ended and the wait cursor is gone.
+    auto failure = std::make_shared<QString>();
+    connect(job, &Core::DeleteJob::result, this, [this, keys, failure](const Core::DeleteResult &result) {
         // Also after a cancel: the keys deleted until then go from the lists.
         services().keys()->removeKeys(result.deleted);
         // A key that could not be deleted is listed again as GnuPG now has it.
@@ -130,7 +171,21 @@
             failed.append(f.fingerprint);
         services().keys()->refresh(failed);
         stopped = result.cancelled;
+        *failure = failureText(keys, result);
     });
-    runJob(job, tr("Deleting..."), [this] { stopped ? cancelled() : done(); });
+    runJob(job, tr("Deleting..."), [this, failure] {
+        if (stopped) {
+            cancelled();
+            return;
+        }
+        if (!failure->isEmpty()) {
+            // The command goes with its window, also while the box is open.
+            const QPointer<DeleteCommand> self(this);
+            PlainBox::warning(parentWidget(), tr("Delete Keys"), *failure);
+            if (!self)
+                return;
+        }
+        done();
+    });
     job->start(keys);
 }
